A monkey run in the browser can't be ended early. Once it has started, the page can watch `Module.tavrelMonkey`, but it can only wait for the last event or a failed check. Closing the tab loses the final report and skips the clean-up.

Let a script or a person at the console end the run by setting `Module.tavrelMonkeyStop = true`. The run should then finish with its usual clean-up and publish its report with `done` true. A new `stopped` field should tell such a run from one that ended by itself. A request made before the run starts doesn't count.

`Slice` runs events until its time is used up. If `Next` still returns true, it publishes the running report and asks for another slice through `emscripten_set_timeout`. The only way to the final report is `more` becoming false, which `MonkeyRun` documents as every event run, a check failed or the window closed. Nothing in that path reads anything from the page, so someone who starts a long run and has seen enough can't end it properly.

Closing the tab is a poor substitute. The end of `Slice` calls `Finish`, deletes the `PageRun`, forgets the card textures and publishes with `done` true, and a closed tab reaches none of that. The monkey's preferences are meant to be removed after the run as well as before it, so an abandoned run probably leaves its `localStorage` entry behind until another run clears it. A proper early end therefore has to go through the same closing steps as a normal one.

The request needs a place the page can write to and the module can read. A field on `Module.tavrelMonkey` looks natural, but `tavrel_monkey_publish` assigns a freshly parsed object there each time. A script that kept a reference to an earlier report would set the field on an object nobody reads any more. I use a separate property, `Module.tavrelMonkeyStop`, which publishing never touches. It is a plain value, so setting it after the run has ended is harmless.

One check at the top of `Slice` is enough. The module and the page's scripts share a thread, so no script can set the property while the event loop inside a slice is running. Reading it before every event would cross into JavaScript each time and could never give a different answer within the slice. The request takes effect at the next slice, before any further event runs.

I considered reporting the stop through `MonkeyReport::Interrupted`, which already exists for the desktop. It is documented as the window having closed before the last event, and `MonkeyRun` fills it in by itself. Imitating a closed window through the hands would rest on how the run detects that, which I would have to check first. Calling `Finish` directly is simpler, since it is declared to end the app and return the whole report. I take it that it may be called while events remain, because nothing in its contract forbids that, but this is the one assumption to confirm in a real browser.

With two ways to end, the closing steps move into a small function, `End`, which takes the page and how the run ended. The order has to stay as it is: the report and the options are copied before `delete page`, and `art::CardTex::Forget` runs before the final `Publish`. The `bool done` parameter can't express three outcomes, so it becomes an enum, `Stage`, with `Running`, `Over` and `Stopped`. The published `done` is true for anything but `Running`, so a script that polls `done` also sees a stopped run finish. The new `stopped` key is in every report and is false unless the page ended the run.

Take a run of 100000 events with seed 7, where the report published after some slice says `events` is 4000, and the page then sets `Module.tavrelMonkeyStop = true`. Under the present lines the assignment has no effect: the next slice carries on from event 4001, and `done` stays false until the run ends by itself. Under the new lines the next slice runs no event. The final report has `events` 4000, `of` 100000, `done` true, `stopped` true and `failed` null. Without the assignment, the same run goes through the same slices as before and ends with `done` true and `stopped` false.

There is a corner case at the very start. The app boots when the run is made, and a check may already fail there, which `MonkeyReport` records as event 0. If the page asks to stop before the first slice, calling that run stopped would be misleading, because it had ended on its own failure. So `Slice` honours the request only while the report has no failure. Otherwise it goes on to `Next`, which should return false at once, and the run ends as `Over`.

A leftover value is the other case. If the property is already true when `Start` is called, the first slice would end the run with no events done. `Start` therefore clears it before publishing the first report, so only a request made after that point counts. A request made between `Start` and the first slice does count, and gives a report with `events` 0 and `stopped` true.

A browser test should start a long run, wait until `events` is above zero, set the property and wait for `done`. It should then check that `stopped` is true, that `events` is below `of`, and that the monkey's stored preferences are gone. A second, short run left alone should end with `stopped` false and `events` equal to `of`. A third should set the property before the start and still run to its end.

@@ -30,6 +30,16 @@
     if (Module.tavrelMonkey)
         Module.tavrelMonkey.event = n;
 });
+// Whether the page wants the run ended early: a script on it, or a person at its console, sets
+// Module.tavrelMonkeyStop to true. It is kept apart from the report, which each publishing
+// replaces.
+EM_JS(int, tavrel_monkey_stop_asked, (), {
+    return Module.tavrelMonkeyStop ? 1 : 0;
+});
+// Drops a request made before the run it would end.
+EM_JS(void, tavrel_monkey_clear_stop, (), {
+    Module.tavrelMonkeyStop = false;
+});
 // clang-format on
 
 constexpr const char* Canvas = "#canvas";
@@ -117,13 +127,22 @@
     MonkeyRun run;
 };
 
-void Publish(const MonkeyReport& r, const MonkeyOptions& options, bool done)
+// How far a run has come, as its report tells the page.
+enum class Stage {
+    Running, // more slices follow
+    Over,    // the run ended by itself: every event run, or a check failed
+    Stopped, // the page asked for the end before that
+};
+
+void Publish(const MonkeyReport& r, const MonkeyOptions& options, Stage stage)
 {
     nlohmann::json report = {{"seed", std::to_string(options.Seed)},
                              {"of", options.Events},
                              {"events", r.Events},
                              {"event", r.Events},
-                             {"done", done},
+                             {"done", stage != Stage::Running},
+                             // Ended at the page's request: the rest covers the events run.
+                             {"stopped", stage == Stage::Stopped},
                              {"screens", r.Screens},
                              {"matchesFinished", r.MatchesFinished},
                              {"purchases", r.Purchases},
@@ -141,9 +160,27 @@
         report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Ends the run, frees it and hands the page the whole report.
+void End(PageRun* page, Stage stage)
+{
+    // The app goes with its stored preferences, and the card textures it left go while the
+    // page's context is still there.
+    const MonkeyReport report = page->run.Finish();
+    const MonkeyOptions options = page->options;
+    delete page;
+    art::CardTex::Forget();
+    Publish(report, options, stage);
+}
+
 void Slice(void* self)
 {
     auto* page = static_cast<PageRun*>(self);
+    // The page's scripts run only between slices, so one look a slice misses no request. A
+    // run that failed as the app booted is over by itself, not stopped.
+    if (tavrel_monkey_stop_asked() && !page->run.Report().Failed) {
+        End(page, Stage::Stopped);
+        return;
+    }
     base::RealClock wall;
     bool more = true;
     while (more && wall.NowMs() < SliceMs) {
@@ -151,17 +188,11 @@
         more = page->run.Next();
     }
     if (more) {
-        Publish(page->run.Report(), page->options, false);
+        Publish(page->run.Report(), page->options, Stage::Running);
         emscripten_set_timeout(Slice, 0, page);
         return;
     }
-    // The run is over: the app is gone with its stored preferences, and the card textures it
-    // left go while the page's context is still there.
-    const MonkeyReport report = page->run.Finish();
-    const MonkeyOptions options = page->options;
-    delete page;
-    art::CardTex::Forget();
-    Publish(report, options, true);
+    End(page, Stage::Over);
 }
 
 } // namespace
@@ -170,7 +201,8 @@
 {
     // Freed by the last slice.
     auto* page = new PageRun(font, painter, options);
-    Publish(page->run.Report(), options, false);
+    tavrel_monkey_clear_stop();
+    Publish(page->run.Report(), options, Stage::Running);
     emscripten_set_timeout(Slice, 0, page);
 }
 
